A report that has passed through DOS tools or a block-oriented file transfer can end in one or more 0x1A bytes, the old end-of-file mark. Today these bytes go to the XML parser as text, and XML does not allow that character, so an otherwise sound report is likely to be refused. Reading such a report should give its text without the closing marks, for a run of up to 1024 of them, however the file is split into reads. Marks elsewhere, including those before an encoding fault or a failed read, must still reach the parser.

The byte 0x1A gets no special treatment today. In `ConvertBytes` it falls under `c < 0x20`, where the comment says that other control bytes pass to the parser, which judges them. That is a sound rule inside a document, because XML 1.0 does not allow this character and the parser should be the one to say so. At the very end of the file the same byte usually means something else: it is the DOS end-of-file mark, or the filling of the last block of a transfer.

Take the seven bytes `<a/>`, CR, LF, 0x1A. With a large enough buffer, the present `Read` fills `pending_` with seven bytes, hands over all seven, and returns 0 on the next call. The parser therefore meets a control character after the root element and probably rejects the document. The report reader passes the parser's buffer straight to `Read`, so this is the right layer to take the mark off.

The difficulty is that a 0x1A at the end of a block is not yet a 0x1A at the end of the file. `Fill` learns of the end only from a later `read` that returns 0, and by then the present `Read` has already handed the byte over. Something has to hold the mark back until the next block, or the end, is known.

A lead byte at the end of a block already waits in `carry_`, and I could put the mark there too. I decide against it, because `carry_` is documented as a lead byte and holds a single value, while padding is a run of bytes. `pending_` is documented as converted text not yet handed over, and that is exactly what a held mark is. Leaving the marks there needs no new member and keeps the class declaration as it is.

The rule then sits in one small function, `EndMarksBegin`, which walks back from the end of a string over 0x1A bytes and returns where they begin. It can search converted text safely, since the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a 0x1A in `pending_` is always the control character itself. When the text does not end in a mark, it returns the size after one comparison.

I limit the walk to `kMaxEndMarks`, which is 1024, a common block size for transfers that pad with this byte. Without a limit, a damaged file full of 0x1A would pile up in memory, whereas this input is meant to hold little more than a block. If a run is longer, the last 1024 marks are dropped and those before them go to the parser. For 1500 marks that means 476 are passed on, and the parser can still object.

That count does not depend on where the blocks fall. Suppose the 1500 marks arrive as 1400 and then 100. After the first block 376 go out and 1024 stay. After the second block 1124 are pending, so 100 go out and 1024 stay again. The total handed over is 476 in either case, which matters because a pipe can deliver short reads of any length.

`Read` now compares `pending_pos_` with the end of the text that is ready, not with the size of `pending_`. If a block consists only of marks and no more than 1024 are pending, nothing is ready, so the loop calls `Fill` again. It must not return 0 there, because 0 means the end of the file to the caller. The copy length is also measured to the ready end, so a large buffer cannot pull out a held mark.

`Fill` must no longer forget what is pending when it resets `pending_pos_`. It erases the part already handed over, which leaves just the held marks at the front. `Convert` then takes the current size as `held` and writes behind it, with the same room of three bytes per input byte plus eight. The constructor reserves 1024 bytes more, so the held marks do not force a reallocation on a full block.

When the last, empty block arrives, `Convert` cuts the marks off `pending_`. In my seven-byte example the first `Read` now returns six bytes, `<a/>` with its CR LF. The second finds position 6 equal to the ready end 6 and calls `Fill`, which keeps one mark and meets the end of the file. `Convert` removes that mark, and `Read` returns 0.

A mark in the middle has to survive a block boundary. If one block is `A`, 0x1A and the next is `B`, the present code hands over two bytes and then one. The new code hands over `A` first and then 0x1A with `B`. The parser receives the same three bytes in the same order; only the sizes of the individual reads differ, and `Read` promises no more than up to `size` bytes.

The failure paths need care. If a fault or a failed read follows the marks, they do not close a complete file, so `Read` treats everything pending as ready and returns -1 only afterwards, as it does today. This is also why a bad pair across two blocks now resizes `pending_` to `held` where it used to clear it. If the file ends in 0x1A and a lone 0x81, the lead byte is a fault, and the mark before it is still handed over.

The line-end checks do not change. `EndOfCrLine` runs before the control-byte branch, so a CR followed directly by a closing mark still counts as a bad line end, while CR LF followed by a mark is clean. `bytes_read_` still grows by what `read` returned, marks included, which is right for a count of the bytes in the file. The comment on the control-byte branch needs its exception, since it would otherwise be false for the closing marks.

Tests should cover one closing mark, a run of exactly 1024, and a run of 1025, which must leave one mark in the output. They should also place a mark as the last byte of a 65536-byte block, once with text after it and once at the end of the file, and repeat the cases with a read size of one. A mark followed by an invalid sequence should come out before the -1. Any existing test that expects a closing 0x1A to come through would have to be checked, because that is the one result I mean to change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The DOS end-of-file mark (Ctrl-Z). Some programs close a text file with
+// one, and file transfers that work in fixed blocks fill the last block with
+// them: a run of marks at the end of the file is no part of its text. Up to
+// kMaxEndMarks of them are taken off there; any marks before these, and
+// marks elsewhere in the file, pass like the other control bytes.
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kMaxEndMarks = 1024;
+
+// Where the end-of-file marks at the end of text begin: the size of text
+// when it does not end in one, and at most kMaxEndMarks before its end.
+// In UTF-8 the byte 0x1A is always the control character itself, so that
+// converted text can be searched from its end.
+std::size_t EndMarksBegin(const std::string& text) {
+  std::size_t begin = text.size();
+  const std::size_t lowest = begin > kMaxEndMarks ? begin - kMaxEndMarks : 0;
+  while (begin > lowest && text[begin - 1] == kEndMark) --begin;
+  return begin;
+}
 
 bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -55,7 +74,7 @@
 
 SjisInput::SjisInput(int fd) : fd_(fd) {
   Table();
-  pending_.reserve(3 * kBlock + 8);
+  pending_.reserve(kMaxEndMarks + 3 * kBlock + 8); // marks held back, then one block
 }
 
 SjisInput::~SjisInput() {
@@ -84,15 +103,17 @@
 }
 
 // Converts one block; a lead byte at its end waits for the next block.
-// Writes through a pointer into room for the worst case (three bytes of
-// UTF-8 for one byte of half-width katakana).
+// Writes through a pointer, behind the end-of-file marks that Read held back,
+// into room for the worst case (three bytes of UTF-8 for one byte of
+// half-width katakana). After the last block the marks are taken off.
 void SjisInput::Convert(const unsigned char* data, std::size_t size, bool last) {
-  pending_.resize(3 * size + 8);
-  char* out = pending_.data();
+  const std::size_t held = pending_.size();
+  pending_.resize(held + 3 * size + 8);
+  char* out = pending_.data() + held;
   std::size_t i = 0;
   if (carry_ >= 0 && size > 0) {
     if (!ConvertCarriedLead(data[0], &out)) {
-      pending_.clear();
+      pending_.resize(held); // the marks stood before the fault: they are text
       return;
     }
     i = 1;
@@ -104,6 +125,9 @@
     if (carry_ >= 0) {
       Fault(static_cast<unsigned>(carry_), -1);
       carry_ = -1;
+    } else {
+      // Nothing follows the marks held back: they end the file.
+      pending_.resize(EndMarksBegin(pending_));
     }
     if (after_cr_) BadLineEnd();
     after_cr_ = false;
@@ -149,7 +173,10 @@
       continue;
     }
     EndOfCrLine();
-    if (c < 0x20) { // other control bytes pass to the parser, which judges them
+    // Other control bytes pass to the parser, which judges them. Only the
+    // end-of-file marks that end the file do not: Read holds them back and
+    // Convert takes them off after the last block.
+    if (c < 0x20) {
       *out++ = static_cast<char>(c);
       ++i;
       continue;
@@ -210,19 +237,32 @@
     head_.append(reinterpret_cast<const char*>(block),
                  std::min<std::size_t>(static_cast<std::size_t>(got), 256 - head_.size()));
   bytes_read_ += static_cast<std::uint64_t>(got);
+  // What Read has not handed over is the end-of-file marks it held back; the
+  // new block goes behind them.
+  pending_.erase(0, pending_pos_);
   pending_pos_ = 0;
   if (got == 0) eof_ = true;
   Convert(block, static_cast<std::size_t>(got), got == 0);
 }
 
+// While more of the file may come, the end-of-file marks at the end of the
+// pending text stay behind: only the next block tells whether they end the
+// file. At the end of the file Convert has taken them off; after a fault or
+// a failed read they are text. In these cases all that is pending goes out.
 int SjisInput::Read(char* buffer, int size) {
   if (size <= 0) return 0;
-  while (pending_pos_ == pending_.size()) {
+  const auto ready_end = [this] {
+    const bool more = !eof_ && !read_error_ && encoding_fault_line_ == 0;
+    return more ? EndMarksBegin(pending_) : pending_.size();
+  };
+  std::size_t ready = ready_end();
+  while (pending_pos_ == ready) {
     if (read_error_ || encoding_fault_line_ != 0) return -1;
     if (eof_) return 0;
     Fill();
-  }
-  const std::size_t n = std::min(pending_.size() - pending_pos_, static_cast<std::size_t>(size));
+    ready = ready_end();
+  }
+  const std::size_t n = std::min(ready - pending_pos_, static_cast<std::size_t>(size));
   std::memcpy(buffer, pending_.data() + pending_pos_, n);
   pending_pos_ += n;
   return static_cast<int>(n);
